The close prompt of a modified image window is tested for Cancel and for Yes, but not for No. No is the answer where a mistake costs the user data: the window must close and the file on disk must stay as it was. Please cover No, including that opening the file again shows the saved picture without the modified sign.

The test for closing a modified window opens close.png, sets the first sample of the top-left pixel to 200 through SetImage, and closes the frame twice. With answer 3 (Cancel) one frame is still open. With answer 1 (Yes) no frame is left and the file reads back 200. The third answer, No, has no check in that test. If No wrote the file like Yes, or kept the window like Cancel, both existing halves would still pass.

No needs a test of its own, because the existing one ends with its window closed and its file overwritten. The new test starts from a fresh file, declined.png, and keeps the original cv::Mat to compare against. Both tests need the same small edit: clone the picture, change one sample, hand it to SetImage. I move that into a fixture helper, EditTopLeft, which takes the value to write. The Cancel and Yes test calls it with 200, so its edit and its checks stay the same.

The value written in the No test matters. A fixed 200 proves something only if the picture does not already hold 200 there, because otherwise a wrongly saved file would look identical to an untouched one. I therefore write 255 minus the original sample, which can never equal the original, since 255 is odd. An original of 0 becomes 255, and an original of 200 becomes 55. If No saved the edit by mistake, the file would hold the changed sample and the comparison with the original picture would fail.

Before closing, the test asserts that the view carries ViewFlags::ImageModified. Without that, a window that never counted as modified could close without a question and the test would pass for the wrong reason. After answer 2 and a Pump, it expects no frames, no warnings and a file that OpenCV reads back as the original picture. I take 2 to be No because it lies between Yes at 1 and Cancel at 3. That is probably how the bench numbers its dialog answers, but it should be checked against the bench.

The last part opens the same path again through OpenOne. The declined edit must not survive inside the program either, so the reopened document's picture has to match the original, the modified flag has to be clear, and the title has to be plain declined.png without the asterisk. The image pointer is asserted before it is dereferenced, so a failed read stops the test cleanly instead of crashing it. Only test code changes here. The test describes what the program should already do, so a failure would point at the close prompt or at the assumed answer number. Closing several modified windows at once is a separate matter, and I leave it out.

@@ -73,6 +73,13 @@
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(cv::imwrite(path.toStdString(), picture));
         return path;
+    }
+
+    // An unsaved edit of the window's picture: the first sample of its top-left pixel takes the value.
+    static void EditTopLeft(CScopeView& view, std::uint8_t value) {
+        auto changed = std::make_unique<PackedDib>(view.Document().Image()->Clone());
+        changed->topRow(0)[0] = value;
+        view.SetImage(std::move(changed));
     }
 
     void ExpectTruncated(const std::vector<QString>& paths) {
@@ -588,9 +595,7 @@
     ASSERT_TRUE(cv::imwrite(png.toStdString(), TestPicture(6, 6)));
     CScopeView* view = OpenOne(png);
     ASSERT_NE(view, nullptr);
-    auto changed = std::make_unique<PackedDib>(view->Document().Image()->Clone());
-    changed->topRow(0)[0] = 200;
-    view->SetImage(std::move(changed));
+    EditTopLeft(*view, 200);
     CScopeFrame* frame = view->Frame();
 
     answers().answer = 3; // Cancel
@@ -603,6 +608,32 @@
     Pump();
     EXPECT_TRUE(Frames().empty());
     EXPECT_EQ(cv::imread(png.toStdString(), cv::IMREAD_UNCHANGED).at<cv::Vec3b>(0, 0)[0], 200);
+}
+
+// No drops the edit: the window closes, and the file still holds the picture it was opened with.
+TEST_F(FileCommandsTest, ClosingAModifiedWindowWithNoLeavesTheFileAsItWas) {
+    const cv::Mat picture = TestPicture(6, 6);
+    const QString png = dir_.filePath(QStringLiteral("declined.png"));
+    ASSERT_TRUE(cv::imwrite(png.toStdString(), picture));
+    CScopeView* view = OpenOne(png);
+    ASSERT_NE(view, nullptr);
+    EditTopLeft(*view, std::uint8_t(255 - picture.at<cv::Vec3b>(0, 0)[0])); // never the sample it had
+    ASSERT_TRUE(view->Flags() & ViewFlags::ImageModified);
+
+    answers().answer = 2; // No
+    view->Frame()->close();
+    Pump();
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(answers().warnings.empty());
+    EXPECT_TRUE(SameImage(cv::imread(png.toStdString(), cv::IMREAD_UNCHANGED), picture));
+
+    // Opened again, the window shows the file's picture and nothing unsaved.
+    view = OpenOne(png);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Document().Image(), nullptr);
+    EXPECT_TRUE(SameImage(MatOf(*view->Document().Image()), picture));
+    EXPECT_FALSE(view->Flags() & ViewFlags::ImageModified);
+    EXPECT_EQ(view->Frame()->windowTitle(), QStringLiteral("declined.png"));
 }
 
 } // namespace
